The `wod` subcommand offers no way to pick records. JSON and CSV always write the whole file, and text prints a single record, the last one the store keeps, so no record past the first 1000 can be shown in text.

Add `--from N` and `--to N`, counted from 1 and inclusive, with either one optional. JSON and CSV should then write only those records, and text should print each of them. The JSON `count` still describes the whole file. A `--from` greater than `--to` is an error. Without either option, output stays as it is.

The need is clearest in `WriteText`. It decodes into `stores`, takes the minimum of `stores.WodCount` and `TelemetryStore::kCapacity`, and prints the record at that number. The user has no say in which record that is. With 2500 records in the file, text prints record 1000, and records 1001 to 2500 cannot be reached in this format. JSON and CSV have the opposite problem: they hand every record to their listener, so somebody who wants two records gets all of them.

The selection has to be by record number, because that number already exists in the data. `DecodedWodRecord` carries `number`, counted from 1, and it goes on past what the store keeps. An inclusive range with two independent ends covers a single record, a stretch in the middle and an open tail, so two options are enough. A lone `--record N` would be simpler, but it would not help anyone who wants an interval in CSV.

`WodOptions` is declared in the header, and the signature of `RunWod` depends on it. I leave both alone and derive `WodCommandOptions` from `WodOptions` in this file, with an optional `RecordRange` added. The writers keep reading `options.file` as before. `RunWod` becomes a thin call that supplies no range, so anyone who calls it directly gets what they get today.

The range is an optional and not just a pair of wide defaults, because text has to tell two situations apart. With no option given, it must go on printing the last kept record. With `--from 1`, the user has asked for records explicitly and should get every one of them, although the numeric bounds are the same as the defaults. For that reason the callback looks at whether either option occurred on the command line, and does not compare values.

For the filtering I considered a test inside each record listener, but that repeats one condition three times and a future format could forget it. Instead a small `RangeFilter` listener wraps the real one and forwards a record only when `Holds` accepts its number. The three-argument `Decode` installs it when there is both a listener and a range. `WriteJson` and `WriteCsv` then need only the wider parameter type. Their first pass hands over a null listener, so it is not filtered, and the info, count and slots still describe the whole file.

Reading the wanted records out of the store would look natural for text, since `WriteText` already has the stores in hand. It cannot work for this purpose, because `At` returns nothing past 1000, and those records are part of the reason for the feature. The listener sees records beyond that limit, so text with a range goes through a `TextRecords` listener instead.

The order of the text output then decides the number of passes. The info lines come first, and they are in the result that a decode returns at its end. So `WriteText` keeps its first decode, prints the info lines, and runs a second decode for the records when a range is present. `Input` is told at construction whether several passes are needed, and today text says no. That condition must now also be true for text with a range, otherwise a pipe on standard input could not be read a second time. Without a range, text still makes one pass.

Both text paths should print a column in the same way, so I move the line that shows number, caption, value and unit into `PrintColumn`, and the heading into `PrintRecordHead`. The two sources index differently: the store's `Values` starts at 1 for columns, while the listener's `values` and `slots` start at 0. Each caller does its own conversion and passes the helper a one-based column number. The format string and the fallback to `ValueFormat::kFixed2` for a slot without a catalogue entry carry over, so the existing text output does not change.

There is one difference in what the two sources can express. The listener's values are optional, and a word that the file does not fully hold has no value. `PrintColumn` leaves the value blank in that case. The store holds plain doubles, so the default path prints whatever number is stored for such a column, probably 0.00. I leave the default path as it is, since output without the options is meant to stay put.

Take a file of 2500 records and the arguments `--format text --from 1200 --to 1201`. At present these options do not exist, and plain text output ends with the block headed `Record 1000`. With the range, `Holds` rejects 1199, accepts 1200 and 1201, and rejects 1202, so the info lines are followed by two blocks headed `Record 1200` and `Record 1201`. The same range in JSON gives a `records` array of two objects while `count` reads 2500. In CSV it gives the header and two rows, whose first cells are 1200 and 1201.

Some inputs select nothing. With `--from 3000` on the same file, no number passes the filter, so JSON has an empty `records` array, CSV has only its header, and text stops after the info lines. I do not make that an error: the file is sound, and the JSON count tells the user why nothing came out. When only `--to 5` is given, `first` stays 1, and when only `--from` is given, `last` stays at the largest `int64_t`, which no file reaches.

A reversed range is different, because no file could ever satisfy it. With `--from 9 --to 4` the callback throws a `CliFailure` before any input is opened, and its default exit code is the one the tool uses for bad arguments. Zero and negative numbers are refused earlier by `CLI::PositiveNumber` on each option, so `Holds` never has to deal with a range that starts below the first record.

The decoder offers listeners no way to stop it, so a pass with `--to 5` still runs through the rest of the file. That costs time on a long file but not correctness, though the first pass, having no listener, need not read a regular file to its end, since the file's size gives the count. The warnings need no extra care, since `Input::Warn` prints on the first pass only.

Tests should pin down that each format gives the same bytes as before when neither option is present, and that `--from 1` in text prints every record and not just the last. A file longer than 1000 records should show a text record past the store's limit. Both ends need a check for being inclusive, as does each option on its own. I would also cover text with a range read from a pipe, a cut-off last record with blank values, and the failure for a reversed range.

@@ -3,14 +3,18 @@
  * stores and catalogue rows. JSON and CSV decode twice: first without a listener for the info,
  * count and slots that head their output, then with a listener that writes each record as it is
  * decoded. Text decodes once into stores and prints the info lines and the last kept record.
- * RunWod passes the three writers and the format name to WriteFormatted.
+ * With --from or --to, JSON and CSV write only the records in that range, and text prints each of
+ * them in a second decode instead of the last kept one. RunCommand passes the three writers and
+ * the format name to WriteFormatted.
  */
 #include "cli/wod_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Records picked by number, counted from 1, both ends included. An end that is not given leaves
+// that side open.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+
+  bool Holds(int64_t number) const { return number >= first && number <= last; }
+};
+
+// The options of the command line: those of WodOptions, and a range when --from or --to is given.
+struct WodCommandOptions : WodOptions {
+  std::optional<RecordRange> range;
+};
+
+// Passes on only the records in a range, so that the listeners that write need not know of it.
+class RangeFilter : public WodListener {
+ public:
+  RangeFilter(const RecordRange& range, WodListener& next) : range_(range), next_(next) {}
+  void OnRecord(const DecodedWodRecord& r) override {
+    if (range_.Holds(r.number)) next_.OnRecord(r);
+  }
+
+ private:
+  RecordRange range_;
+  WodListener& next_;
+};
 
 // This wraps FormatIsoDateTime in a plain function that LoadWodStream receives as its time
 // formatter.
@@ -43,10 +74,13 @@
   return result;
 }
 
-// This overload serves callers that need only the result, and the stores are dropped on return.
-WodLoadResult Decode(const WodOptions& options, const Input& input, WodListener* listener) {
+// This overload serves callers that do not need the stores, which are dropped on return. When
+// options hold a range, the listener sees only the records in it; the result is the whole file's.
+WodLoadResult Decode(const WodCommandOptions& options, const Input& input, WodListener* listener) {
   TelemetryStores stores;
-  return Decode(options, input, stores, listener);
+  if (listener == nullptr || !options.range) return Decode(options, input, stores, listener);
+  RangeFilter filter(*options.range, *listener);
+  return Decode(options, input, stores, &filter);
 }
 
 class JsonRecords : public WodListener {
@@ -77,7 +111,7 @@
   JsonWriter& json_;
 };
 
-void WriteJson(const WodOptions& options, const Input& input, Output& out) {
+void WriteJson(const WodCommandOptions& options, const Input& input, Output& out) {
   // This first pass yields the info, count and slots that JSON must write before the records
   // array.
   const WodLoadResult head = Decode(options, input, nullptr);
@@ -142,7 +176,7 @@
   return names;
 }
 
-void WriteCsv(const WodOptions& options, const Input& input, Output& out) {
+void WriteCsv(const WodCommandOptions& options, const Input& input, Output& out) {
   const WodLoadResult head = Decode(options, input, nullptr);
   CsvWriter csv(out);
   for (std::string_view name : {"record", "obc_time_utc", "time_of_day"}) csv.Header(name);
@@ -154,32 +188,60 @@
   Decode(options, input, &rows);
 }
 
-void WriteText(const WodOptions& options, const Input& input, Output& out) {
+void PrintRecordHead(Output& out, int64_t number, const std::string& time_text) {
+  Print(out, "\nRecord %lld at %s:\n", static_cast<long long>(number), time_text.c_str());
+}
+
+// Prints the line of one column, counted from 1; a value with no reading is left blank.
+void PrintColumn(Output& out, size_t column, int slot, const std::optional<double>& value) {
+  const ChannelEntry* e = CatalogueEntry(slot);
+  std::optional<std::string> text;
+  if (value) text = FormatValue(*value, e != nullptr ? e->format : ValueFormat::kFixed2, '.');
+  Print(out, "  %3zu  %-16s %12s %s\n", column, e ? std::string(e->caption).c_str() : "",
+        text ? text->c_str() : "", e ? std::string(e->unit).c_str() : "");
+}
+
+class TextRecords : public WodListener {
+ public:
+  explicit TextRecords(Output& out) : out_(out) {}
+  void OnRecord(const DecodedWodRecord& r) override {
+    PrintRecordHead(out_, r.number, std::string(r.time_text));
+    for (int j = 0; j < r.value_count; ++j) {
+      PrintColumn(out_, static_cast<size_t>(j) + 1, r.slots[j], r.values[j]);
+    }
+  }
+
+ private:
+  Output& out_;
+};
+
+void WriteText(const WodCommandOptions& options, const Input& input, Output& out) {
   TelemetryStores stores;
   const WodLoadResult result = Decode(options, input, stores, nullptr);
   for (const std::string& line : result.info) Print(out, "%s\n", DisplayText(line).c_str());
+  if (options.range) {
+    // The range may reach past what the store keeps, so a second pass prints its records as they
+    // are decoded.
+    TextRecords records(out);
+    Decode(options, input, &records);
+    return;
+  }
   // The store keeps at most kCapacity records, so the record shown is the last one kept. When At
   // gives none, output stops after the info lines.
   const int64_t shown = std::min<int64_t>(stores.WodCount, TelemetryStore::kCapacity);
   const TelemetryRecord* last = stores.WodStore.At(shown);
   if (last == nullptr) return;
-  Print(out, "\nRecord %lld at %s:\n", static_cast<long long>(shown), last->TimeText.c_str());
+  PrintRecordHead(out, shown, last->TimeText);
   // Values are indexed from 1 and slots from 0, so column j reads Values[j] and slots[j − 1].
   for (size_t j = 1; j <= result.slots.size() && j <= kMaxStoredWodColumns; ++j) {
-    const int s = result.slots[j - 1];
-    const ChannelEntry* e = CatalogueEntry(s);
-    const auto text =
-        FormatValue(last->Values[j], e != nullptr ? e->format : ValueFormat::kFixed2, '.');
-    Print(out, "  %3zu  %-16s %12s %s\n", j, e ? std::string(e->caption).c_str() : "",
-          text ? text->c_str() : "", e ? std::string(e->unit).c_str() : "");
-  }
-}
-
-}  // namespace
-
-void RunWod(const WodOptions& options) {
-  // JSON and CSV read the file twice: the header and slot list first, then the records.
-  const Input input(options.file, options.format != "text");
+    PrintColumn(out, j, result.slots[j - 1], last->Values[j]);
+  }
+}
+
+void RunCommand(const WodCommandOptions& options) {
+  // JSON and CSV read the file twice: the header and slot list first, then the records. Text does
+  // so only for a range.
+  const Input input(options.file, options.format != "text" || options.range.has_value());
   // Adapts each three-argument writer to the (Input, Output) form, binding options by reference,
   // which stays valid for the whole call.
   const auto writer = [&options](auto write) {
@@ -188,11 +250,28 @@
   WriteFormatted(options.format, input, {writer(WriteJson), writer(WriteCsv), writer(WriteText)});
 }
 
+}  // namespace
+
+void RunWod(const WodOptions& options) { RunCommand(WodCommandOptions{options, std::nullopt}); }
+
 void AddWodCommand(CLI::App& app) {
-  auto options = std::make_shared<WodOptions>();
+  auto options = std::make_shared<WodCommandOptions>();
+  auto range = std::make_shared<RecordRange>();
   CLI::App* cmd = app.add_subcommand("wod", "Decode a whole-orbit data file");
   AddFileAndFormat(*cmd, options->file, options->format, "WOD file (we*)");
-  cmd->callback([options] { RunWod(*options); });
+  const CLI::Option* from =
+      cmd->add_option("--from", range->first, "First record to write, counted from 1")
+          ->check(CLI::PositiveNumber);
+  const CLI::Option* to =
+      cmd->add_option("--to", range->last, "Last record to write")->check(CLI::PositiveNumber);
+  cmd->callback([options, range, from, to] {
+    // Whether an option was given decides, not its value: --from 1 asks text for every record.
+    if (from->count() > 0 || to->count() > 0) {
+      if (range->first > range->last) throw CliFailure("--from must not be greater than --to");
+      options->range = *range;
+    }
+    RunCommand(*options);
+  });
 }
 
 }  // namespace tervalis::cli
